The file date tests ask for a birth time or a modification time singly and always by URL. FileDates can also return both dates in one call, accept a path as bytes, report what a path names, and say why a modification time could not be set. None of that is tested, so these answers could drift from the single ones unnoticed. Please cover them for an ordinary file, a link with and without its target, a folder, a device, a kernel file and a missing file. Names cut short by a NUL need the combined URL lookup and the failure reason checked too.

The tests exercise FileDates through creationDate, modificationDate and setModificationDate, each given a QUrl. The interface is wider than that. It has times for a URL, times for path bytes, seen for path bytes, a setModificationDate that takes path bytes, and an optional error pointer on both setters. The opening comment reflects the narrower scope, because it lists birth time, modification time and conversions only. A run that turns its URLs into paths once probably relies on the byte forms, so they deserve the same scrutiny.

The main risk is disagreement. Several functions answer the same question about the same file, and a mistake in one of them, such as swapped fields or lost nanoseconds, leaves the others correct. Today the loop writes FileTime{-31'536'000, 500'000'001} and compares modificationDate(url) with it. If times(bytes) returned 500'000'000 nanoseconds for that file, the loop would still pass, because it never asks times. With the agreement check in the loop, that same time makes the comparison of modified fail.

I put the agreement into one helper, datesAgree, in the anonymous namespace beside touch. It takes the two single answers as the reference and compares both fields of the three combined answers with them. The alternative is to repeat six QCOMPARE lines at the place of use, which would point to the differing field on failure but bury the loop's purpose. A bool under QVERIFY matches how touch is already used, and the modificationDate comparison just before it still checks the reference modification time itself. FileDates::Times declares no equality operator, so the helper has to compare created and modified separately.

Calling the helper inside the loop gives it three demanding times for free: one in 2013, one before 1970 and one past 2038. It also works on a file system that records no birth time. In that case creationDate gives an empty optional, and the helper expects the combined answers to be empty as well.

What a path names needs its own slot, because it concerns kinds and links more than dates. A touched file must be File, the temporary directory Folder, and /dev/null Other. For the folder and the device I check the kind alone. The interface promises dates for a file, and I do not want a test to fix what the date fields hold for anything else.

Links are the interesting part of that slot. The interface says that seen follows them as a write does, so I set the modification time through the link and read it from the target's URL. With FileTime{1364810400, 123'456'789} written through the link, the target must report exactly that value, and seen on the link must give File with the same modified time and the target's birth time. An implementation that stamped the link itself would fail the first comparison. Once the target is removed, the link is still on disk but names nothing, so seen must give Missing with both dates empty.

The kernel file is a useful middle case. The present line only establishes that creationDate finds nothing for /proc/self/status, which would also be true if the file could not be read at all. Checking that seen calls it File, with a modified time but no created time, separates a missing birth time from a failed lookup. I do not run datesAgree there, because the helper makes several separate lookups and I do not want to depend on the kernel keeping the modification time of such a file fixed between them.

For failures to set a time, the loop over bad names checks only that setModificationDate returns false. A version that never filled in error would pass. I keep that call as it is, since it also covers a failure with the default null pointer, and add a second call that passes &reason. For both names I require a value other than 0. For the plainly missing file I then require ENOENT through the byte overload, which needs cerrno. I do not demand a particular errno for the name with a NUL, because the interface promises a reason there without saying which one.

The name with a NUL sets one more limit. Given as a URL it must reach nothing, so times(url) belongs in that loop and must return two empty optionals. I do not pass the same name as raw bytes. The byte overloads expect a path that has already been derived from a URL, and the interface makes no promise about a NUL inside one. A check there would be a guess about behaviour.

Order matters in two places. The byte write to the missing path comes before QVERIFY(!QFile::exists(missing)), so that existing check now also shows that this overload creates no file. The new slot uses its own names, linked and link, so its files stay apart from the others in the shared temporary directory. The opening comment gains the two added subjects, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// File dates: birth time, modification time to the nanosecond, conversions to and from QDateTime.
+// File dates: birth time, modification time to the nanosecond, conversions to and from QDateTime,
+// what a path names, and why a modification time could not be set.
 
 #include "tracks/files/FileDates.h"
 
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// Whether each way to ask for both dates at once answers as the two single questions do.
+bool datesAgree(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QByteArray bytes = QFile::encodeName(path);
+    const auto created = FileDates::creationDate(url);
+    const auto modified = FileDates::modificationDate(url);
+    for (const FileDates::Times &both :
+         {FileDates::times(url), FileDates::times(bytes), FileDates::seen(bytes).times}) {
+        if (both.created != created || both.modified != modified)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -46,6 +63,34 @@
         QCOMPARE((FileTime{-2, 500'000'001}).toDateTime().toMSecsSinceEpoch(), -1500);
     }
 
+    void whatAPathNames()
+    {
+        const QString path = dir.filePath(QStringLiteral("linked"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(touch(path));
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(FileDates::seen(QFile::encodeName(path)).kind, FileNames::Kind::File);
+        QCOMPARE(FileDates::seen(QFile::encodeName(dir.path())).kind, FileNames::Kind::Folder);
+        QCOMPARE(FileDates::seen(QByteArrayLiteral("/dev/null")).kind, FileNames::Kind::Other);
+
+        // A write through the link reaches its target, and so does a look.
+        const QUrl target = QUrl::fromLocalFile(path);
+        const QByteArray linkBytes = QFile::encodeName(link);
+        const FileTime time{1364810400, 123'456'789};
+        QVERIFY(FileDates::setModificationDate(linkBytes, time));
+        QCOMPARE(FileDates::modificationDate(target), time);
+        const FileDates::Seen followed = FileDates::seen(linkBytes);
+        QCOMPARE(followed.kind, FileNames::Kind::File);
+        QCOMPARE(followed.times.modified, time);
+        QCOMPARE(followed.times.created, FileDates::creationDate(target));
+
+        // Without its target the link names nothing.
+        QVERIFY(QFile::remove(path));
+        const FileDates::Seen dangling = FileDates::seen(linkBytes);
+        QCOMPARE(dangling.kind, FileNames::Kind::Missing);
+        QVERIFY(!dangling.times.created && !dangling.times.modified);
+    }
+
     void birthAndModificationTimes()
     {
         const QString path = dir.filePath(QStringLiteral("born"));
@@ -63,6 +108,7 @@
              {FileTime{1364810400, 123'456'789}, FileTime{-31'536'000, 500'000'001}, FileTime{2'200'000'000, 1}}) {
             QVERIFY(FileDates::setModificationDate(url, time));
             QCOMPARE(FileDates::modificationDate(url), time);
+            QVERIFY(datesAgree(path));
         }
         // A time that is not normalised is carried into the seconds.
         QVERIFY(FileDates::setModificationDate(url, {978307200, -1}));
@@ -79,6 +125,9 @@
         }
         // Kernel files carry no birth time at all.
         QVERIFY(!FileDates::creationDate(QUrl::fromLocalFile(QStringLiteral("/proc/self/status"))));
+        const FileDates::Seen status = FileDates::seen(QByteArrayLiteral("/proc/self/status"));
+        QCOMPARE(status.kind, FileNames::Kind::File);
+        QVERIFY(!status.times.created && status.times.modified);
 
         // Missing, or cut short by a NUL ("born<NUL>x" would reach "born"): nothing read, made or changed.
         const QString missing = dir.filePath(QStringLiteral("missing"));
@@ -86,7 +135,15 @@
             QVERIFY(!FileDates::creationDate(QUrl::fromLocalFile(bad)));
             QVERIFY(!FileDates::modificationDate(QUrl::fromLocalFile(bad)));
             QVERIFY(!FileDates::setModificationDate(QUrl::fromLocalFile(bad), {0, 0}));
+            const FileDates::Times none = FileDates::times(QUrl::fromLocalFile(bad));
+            QVERIFY(!none.created && !none.modified);
+            int reason = 0;
+            QVERIFY(!FileDates::setModificationDate(QUrl::fromLocalFile(bad), {0, 0}, &reason));
+            QVERIFY(reason != 0);
         }
+        int error = 0;
+        QVERIFY(!FileDates::setModificationDate(QFile::encodeName(missing), {0, 0}, &error));
+        QCOMPARE(error, ENOENT);
         QVERIFY(!QFile::exists(missing));
         QCOMPARE(FileDates::modificationDate(url), (FileTime{978307199, 999'999'999}));
     }
